Moving rows in the grid model can leave views wrong or lose data. When swapRows or reorderRows carries a row of a different height to a new position, the stored height moves but rowHeightChanged is not sent, so a view can keep drawing the old heights. Each row whose height changes through such a move should be announced with its new height, even while redraw is off. Separately, reorderRows accepts a list that names one data row twice, which duplicates that row and silently drops another. Such a list should leave the grid and its revision counters untouched, as an out-of-range index already does.

swapRows and reorderRows both treat a row as three parallel entries, in m_cells, m_rowHeights and m_rowData, and both move all three. The stored state after a legitimate move is therefore right. What goes wrong is what the rest of the program learns about it. Both functions finish with refresh(), which probably only reports changed cells through dataChanged, and neither of them says anything about heights.

Heights have their own channel: the class declares rowHeightChanged(int row, int twips) for exactly this. A Qt header keeps its own section sizes and does not read them again because some cells changed. A view that relies on the signal therefore keeps its old sizes after a move, while RowHeight() already answers with the new ones. The grid view does take its vertical header's default section size from RowHeight(), so the model's heights do matter on screen.

A small example shows it. Take 1 fixed row and 4 rows in all, with heights 240, 240, 900 and 240, and call reorderRows with {2, 1, 3}. Old row 2 goes to row 1, so m_rowHeights becomes 240, 900, 240, 240. Today no height signal leaves the function, and a listener still believes that row 2 is the tall one. With the new lines it receives (1, 900) and then (2, 240), and nothing for row 3, whose height is unchanged.

The second problem is in how reorderRows checks its argument. It compares the length of newOrder with the number of data rows, and inside the loop it rejects an index below first or at or above m_rows. The comment above the function says that the list must name every data row once, and admits that only the length and the range are checked. A repeated index passes both tests, and since the length is right, a repeated index always means that another row is missing.

With the same 4 rows and data texts A, B and C in rows 1 to 3, the list {1, 1, 2} gives A, A, B today. C is gone together with its height and its row data, and both revision counters advance as if this were an ordinary sort. With the new check the function returns before it copies anything: the rows still read A, B, C and the counters stay where they were. A correct list such as {3, 1, 2} gives C, A, B before and after.

I reject the bad list as a whole rather than repair it. Appending the missing row somewhere would invent an order that the caller did not ask for, and the function already has an answer for a list it cannot use, which is to return with the grid as it was. Treating a repeated index like an out-of-range one keeps a single rule. The sorting code hands over a complete order, so it should not meet the new refusal.

The check fits best as one free function in the anonymous namespace, because all three conditions together say one thing: the list is a permutation of the data rows. It needs one flag per data row, indexed by row - first, and stops at the first index that is out of range or already flagged. The range test has to come before the flag is read, and the short-circuit order of the condition guarantees that. With the length equal to the number of data rows, no repeats and no stray index, every row must be named, so no second pass is needed.

Once the list is checked beforehand, the range test inside the copy loop is redundant and can go. The copies themselves must stay, because the loop still reads the members as its source while it fills the new order; without them a row could be overwritten before it has been read. The comment there currently gives the early return as a second reason for the copies, and that part stops being true, so it has to be reworded.

To announce heights in reorderRows I need the old and the new values side by side. Moving heights into m_rowHeights throws the old ones away, whereas swapping the two vectors leaves the old heights in the local variable at no extra cost. After refresh() I compare the vectors from first onwards and emit for each row that differs. The rows below first are copied unchanged, so they need no comparison. An identity order emits no height signal.

In swapRows only two rows are involved, so copying a whole vector would be wasteful for a caller that swaps repeatedly. After std::swap the two heights differ exactly when they differed before, so one comparison decides whether both signals go out. Swapping a 240 row with a 900 row sends two signals, and swapping two rows of 240 sends none. In both functions the signals go out after the cells, heights and row data are all in their new places, so a slot that reads the model sees a consistent row.

I considered holding these signals back while redraw is off, but nothing in these functions would remember that heights are pending, and turning redraw on is described as making up for the cell and row-count notices, with a reset or a repaint. A sort done with redraw off would then still lose the heights. Sending them at once is the safer choice, and it is probably what setRowHeight already does. The cost is one signal per row whose height really changed, which is nothing at all for a grid of uniform rows. It still has to be checked that listeners handle several such signals in a row without heavy work.

Tests should pin down both halves. With a signal spy on rowHeightChanged, the {2, 1, 3} example should yield exactly the two signals above, also with redraw off, and a swap of equal heights should yield none. For the list check, {1, 1, 2} should leave texts, heights, row data, textRevision() and rowsRevision() unchanged, while a valid order on the same grid still moves all of them. An empty list on a grid with only fixed rows should remain accepted, since its length matches.

@@ -3,8 +3,9 @@
  * the revision counters it affects and then notifies. While redraw is off the cell and row-count
  * notices are held back, and setRedraw(true) makes up for them with one reset or one repaint.
  * Cells, row heights and row data are parallel arrays indexed by row, so code that adds, removes
- * or moves a row has to treat all three alike. The valid() check guards cell access, because
- * cell() itself does not test its indexes.
+ * or moves a row has to treat all three alike. A repaint of the cells does not tell a view that a
+ * row height changed, so code that moves rows also sends rowHeightChanged where heights differ.
+ * The valid() check guards cell access, because cell() itself does not test its indexes.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -17,6 +18,21 @@
 // 100 pixels wide and a new row 16 pixels high.
 constexpr int kDefaultColWidth = 1500;
 constexpr int kDefaultRowHeight = 240;
+
+// Whether `order` names each row from `first` up to, but not including, `rows` exactly once. With
+// the right length and no row named twice, no row can be missing.
+bool namesEachRowOnce(const QVector<int> &order, int first, int rows)
+{
+    if (order.size() != rows - first)
+        return false;
+    QVector<bool> named(order.size(), false);
+    for (int row : order) {
+        if (row < first || row >= rows || named[row - first])
+            return false;
+        named[row - first] = true;
+    }
+    return true;
+}
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -181,26 +197,29 @@
     std::swap(m_rowData[a], m_rowData[b]);
     ++m_rowsRevision;
     refresh();
+    // The heights differ now exactly when they differed before the swap. As in setRowHeight, the
+    // signals are sent even while redraw is off.
+    if (m_rowHeights[a] != m_rowHeights[b]) {
+        emit rowHeightChanged(a, m_rowHeights[a]);
+        emit rowHeightChanged(b, m_rowHeights[b]);
+    }
 }
 
 // With 1 fixed row and 4 rows, {3, 1, 2} puts old row 3 at row 1, old row 1 at row 2 and old row 2
-// at row 3. The list must name every data row once; only its length and the range of its indexes
-// are checked here.
+// at row 3. The list must name every data row once. Any other list leaves the grid untouched: a
+// row named twice would be duplicated and another one lost.
 void FlexGridModel::reorderRows(const QVector<int> &newOrder)
 {
     const int first = m_fixedRows;
-    if (newOrder.size() != m_rows - first)
-        return;
-    // The new order is built in copies while the members are still read as the source. An index
-    // out of range therefore returns with the grid untouched, and no row is overwritten before it
-    // has been read.
+    if (!namesEachRowOnce(newOrder, first, m_rows))
+        return;
+    // The new order is built in copies while the members are still read as the source, so that no
+    // row is overwritten before it has been read.
     QVector<QVector<Cell>> cells = m_cells;
     QVector<int> heights = m_rowHeights;
     QVector<QVariant> data = m_rowData;
     for (int i = 0; i < newOrder.size(); ++i) {
         const int from = newOrder[i];
-        if (from < first || from >= m_rows)
-            return;
         cells[first + i] = m_cells[from];
         heights[first + i] = m_rowHeights[from];
         data[first + i] = m_rowData[from];
@@ -208,9 +227,14 @@
     m_cells = std::move(cells);
     ++m_textRevision;
     ++m_rowsRevision;
-    m_rowHeights = std::move(heights);
+    // After this swap `heights` holds the old heights, which are compared with the new ones below.
+    std::swap(m_rowHeights, heights);
     m_rowData = std::move(data);
     refresh();
+    // Only rows whose height really changed are announced, so a grid of uniform rows sends nothing.
+    for (int r = first; r < m_rows; ++r)
+        if (m_rowHeights[r] != heights[r])
+            emit rowHeightChanged(r, m_rowHeights[r]);
 }
 
 // Setting the current row also collapses the row selection onto it, so a range is made by calling
